The live session benchmark only measures a fixed table of Init texts, each at 640 x 480 and 60 fps. A host that runs other options, or captures at another size or rate, has to change the source to learn what its own setting costs.

Let VISTREL_LIVE_INIT (Init texts separated by `|`) and VISTREL_LIVE_CAPTURE (such as `1280x720@30`) add cases on the sample camera, measured as fairly as the built-in ones. A malformed capture mode must stop the program with a message. Every result should state the capture mode asked for and the tracking options in force.

The benchmark exists to tell a host what a session costs in the settings it may choose. Today those settings are whatever the `kCases` table lists, and `main` registers just that table. The capture side is fixed more firmly still: `runSession` calls `session.open(0, 640, 480, 60, 640)` whatever the case is. So a host that wants to know the cost of `redetect=10`, or of a 1280 x 720 stream at 30 fps, has to rebuild the benchmark.

Adding more rows to the table does not solve this. Init's options take ranges of values, so a table can never hold every host's combination, and each new row lengthens every full run by a warm-up and a measured period. I want the extra cases to exist only when somebody asks for them, and the table to stay as the common reference.

I take the request from environment variables rather than from new command-line flags. The program already reads VISTREL_LIVE_SECONDS that way, and `argv` belongs to `benchmark::Initialize`. Two variables are enough: VISTREL_LIVE_INIT for the Init text and VISTREL_LIVE_CAPTURE for the size and rate. Either one alone should work, with the other side keeping its usual value: an empty Init text, or 640 x 480 at 60 fps.

One Init text per run would be awkward, because the usual question is how two settings compare. I therefore let VISTREL_LIVE_INIT carry several texts. The separator has to be a character that Init's text does not use itself. Its pairs are separated by spaces, commas or semicolons, so those are taken, and `|` is free. An empty text before a `|` is meaningful, since it stands for the defaults. With `|detect=lost redetect=10`, the present program ignores the variable, whereas the new one registers `liveSession/host_1` with the defaults and `liveSession/host_2` with the given options.

The capture mode is parsed strictly as width, `x`, height, `@` and rate. I use `std::sscanf` with bounded field widths, so an absurdly long number cannot overflow an `int`, and with `%n` to check that the whole text was consumed. `1280x720@30` gives 1280, 720 and 30. `1280x720` yields only two conversions and is refused, `640x480@1000` leaves a digit unread and is refused, and a zero or negative value is refused as well.

A refused capture mode ends the program with a message and exit status 1, before any benchmark runs. Falling back to 640 x 480 would be worse than stopping, because the figures would look plausible and answer a question nobody asked. An unset or empty variable is different: it simply means that nothing was requested.

A mistyped Init text cannot be refused in the same way. `parseTrackingOptions` gives the defaults for any text it does not understand, which is its documented contract, and the benchmark should not carry a second parser. What it can do is say what it measured. I set the result's label to the capture mode followed by `describe(options)`, so a typo shows up as the default options in the report. I do this for every case, table rows included, because one path is simpler and the label adds information without altering a name or a counter.

The warm-up needs care once the rate can vary. `kWarmUp` is 3 seconds because that is one loop of the clip, 180 frames at 60 fps, after which each frame the camera keeps has been rendered once. At 30 fps the same 3 seconds cover only 90 frames, so the measured period would begin while the camera is still rendering the other half, and the camera figures would come out too high.

So the warm-up follows from the mode: `kSampleFrames` divided by the rate, but never less than 3 seconds. At 60 fps this is 180 / 60 = 3 seconds, the same as now. At 30 fps it becomes 6 seconds. The lower bound matters for a rate above 60, where a loop is shorter but the session's threads still deserve the settling time the built-in cases get. A very low rate means a long wait, 36 seconds at 5 fps, which is the honest price of a steady state.

The `step_cpu_ms` counter is the other figure tied to the capture size. `stepCpuMs` tracks the clip's own frames and is meant as the floor below which the processing thread cannot go. If a host case captures at 1280 x 720 while the floor is taken on 640 x 480 images, the comparison is skewed. The frames therefore have to be scaled to the capture size before they are tracked.

Scaling them all up front is the obvious way, but 180 frames of 1280 x 720 in three channels take close to 500 MB, and larger modes take more. I scale one frame at a time into a reused `cv::Mat` and count only the CPU spent inside `tracker.track`, so the resize does not enter the figure. When the size already matches, the frame is tracked directly without a copy. The built-in cases then differ only by two extra clock reads per frame, which is negligible beside running the networks.

For the session itself, `open` receives the requested width, height and rate, and the output width equals the capture width, as 640 and 640 do today. With VISTREL_LIVE_CAPTURE set to `1280x720@30`, the added case calls `session.open(0, 1280, 720, 30, 1280)`. The sample camera offers the sizes of the six OpenFaceCap modes. What it does with another size still has to be checked; either `open` fails and the case is skipped with the existing message, or it probably settles on a mode of its own. For that reason the header comment asks for a mode the camera offers, and describes the label as the mode asked for.

Registration moves into one small function used by both the table and the host cases, so that `Iterations(1)`, `UseRealTime()` and the unit cannot drift apart. It copies the Init text into the lambda as a `std::string`, because the texts split from the variable do not outlive the function that registers them, while the table's literals do. I pass the name as a C string, which suits both older and newer versions of the benchmark library.

The checks worth making are simple. With neither variable set, the registered names are exactly those of the table. With only the capture mode set, one case `liveSession/host_1` appears with the default options. With two Init texts, two numbered cases appear and their labels differ. With a malformed capture mode, the message quotes the text and no benchmark runs. The names and the refusal can be seen quickly with the library's own listing and filter flags, without waiting through full sessions, while the labels appear only once a case has run.

@@ -4,6 +4,16 @@
 // share of one core; frames tracked and with a face; the latency from a frame entering the
 // camera sink to the record that carries its result. Run it pinned to one core (taskset -c N)
 // to read the shares as the share of that core.
+//
+// A host's own settings are measured beside the built-in cases, as liveSession/host_1 and on,
+// when one of these environment variables is set:
+//   VISTREL_LIVE_INIT     Init texts separated by '|', one case each; an empty text before a '|'
+//                         is the defaults, e.g. "|detect=lost redetect=10"
+//   VISTREL_LIVE_CAPTURE  the size and rate these cases open the sample camera at (one of its
+//                         modes), e.g. "1280x720@30"; 640x480@60 when not set
+// Each result's label is the capture mode asked for and the tracking options in force: an Init
+// text the library does not understand shows there as the defaults. VISTREL_LIVE_SECONDS sets
+// the measured time of every case.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,10 +24,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +56,39 @@
   const char* text = std::getenv("VISTREL_LIVE_SECONDS");
   const double seconds = text != nullptr ? std::atof(text) : 0.0;
   return seconds > 0 ? seconds : 10.0;
+}
+
+// The environment variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The size and rate a session asks the camera for; its output is as wide as the capture.
+struct CaptureMode {
+  int width = 640;
+  int height = 480;
+  int fps = 60;
+};
+
+// Reads WIDTHxHEIGHT@FPS; false, and `mode` left alone, for any other text.
+bool parseCaptureMode(const std::string& text, CaptureMode& mode) {
+  CaptureMode asked;
+  int end = 0;
+  // The field widths keep every number within an int.
+  if (std::sscanf(text.c_str(), "%5dx%5d@%3d%n", &asked.width, &asked.height, &asked.fps, &end) !=
+      3)
+    return false;
+  if (text.c_str()[end] != '\0') return false;
+  if (asked.width <= 0 || asked.height <= 0 || asked.fps <= 0) return false;
+  mode = asked;
+  return true;
+}
+
+// The mode as parseCaptureMode reads it.
+std::string captureModeText(const CaptureMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+         std::to_string(mode.fps);
 }
 
 const std::vector<cv::Mat>& clipFrames() {
@@ -94,8 +139,8 @@
 }
 
 // The tracking step alone on the clip's frames, as CPU per frame on this thread: the floor the
-// session's processing thread cannot go below.
-double stepCpuMs(const TrackingOptions& options) {
+// session's processing thread cannot go below. The frames are scaled to the size captured.
+double stepCpuMs(const TrackingOptions& options, const CaptureMode& capture) {
   FaceTracker tracker;
   if (!tracker.createNetworks(1)) return 0;
   tracker.setOptions(options);
@@ -107,10 +152,23 @@
     cv::flip(rgb, rgb, 1);
     working.push_back(rgb.clone());
   }
-  for (int k = 0; k < 10; ++k) tracker.track(working[k], result);
-  const double begin = threadCpuNow();
-  for (const cv::Mat& image : working) tracker.track(image, result);
-  return (threadCpuNow() - begin) / static_cast<double>(working.size());
+  // Scaled one at a time: the whole clip at a large size would take hundreds of megabytes.
+  const cv::Size size(capture.width, capture.height);
+  cv::Mat scaled;
+  const auto atCaptureSize = [&](const cv::Mat& image) -> const cv::Mat& {
+    if (image.size() == size) return image;
+    cv::resize(image, scaled, size);
+    return scaled;
+  };
+  for (int k = 0; k < 10; ++k) tracker.track(atCaptureSize(working[k]), result);
+  double spent = 0;
+  for (const cv::Mat& image : working) {
+    const cv::Mat& frame = atCaptureSize(image);
+    const double begin = threadCpuNow();
+    tracker.track(frame, result);
+    spent += threadCpuNow() - begin;
+  }
+  return spent / static_cast<double>(working.size());
 }
 
 std::atomic<long> framesProcessed{0};
@@ -160,13 +218,20 @@
   return backend;
 }
 
-// A whole loop of the clip (180 frames at 60 fps) before measuring, so that the figures are the
-// camera's steady state, where every frame it keeps has been rendered once.
-constexpr auto kWarmUp = std::chrono::seconds(3);
+constexpr double kMinWarmUpSeconds = 3.0;
+
+// A whole loop of the clip before measuring (180 frames: 3 seconds at 60 fps, 6 at 30), so that
+// the figures are the camera's steady state, where every frame it keeps has been rendered once.
+std::chrono::duration<double> warmUp(const CaptureMode& capture) {
+  const double loop = static_cast<double>(vistrel::camera::sample::kSampleFrames) / capture.fps;
+  return std::chrono::duration<double>(std::max(kMinWarmUpSeconds, loop));
+}
 
 void runSession(benchmark::State& state, const char* initText,
-                std::shared_ptr<vistrel::camera::CaptureBackend> camera) {
+                std::shared_ptr<vistrel::camera::CaptureBackend> camera,
+                const CaptureMode& capture) {
   const TrackingOptions options = parseTrackingOptions(initText);
+  state.SetLabel(captureModeText(capture) + " " + describe(options));
   FaceCapManager session;
   if (clipFrames().empty() || !camera || !session.createModels(1)) {
     state.SkipWithError("the sample clip or the networks could not be loaded");
@@ -179,11 +244,12 @@
   const double seconds = measuredSeconds();
   for (auto _ : state) {
     const double resident0 = residentMb();
-    if (session.open(0, 640, 480, 60, 640) != VISTREL_OPEN_STARTED) {
+    if (session.open(0, capture.width, capture.height, capture.fps, capture.width) !=
+        VISTREL_OPEN_STARTED) {
       state.SkipWithError("the session did not start");
       return;
     }
-    std::this_thread::sleep_for(kWarmUp);
+    std::this_thread::sleep_for(warmUp(capture));
     {
       std::lock_guard<std::mutex> lock(latencyMutex);
       latencies.clear();
@@ -236,7 +302,7 @@
     state.counters["latency_p50_ms"] = percentile(lat, 0.50);
     state.counters["latency_p95_ms"] = percentile(lat, 0.95);
   }
-  state.counters["step_cpu_ms"] = stepCpuMs(options);
+  state.counters["step_cpu_ms"] = stepCpuMs(options, capture);
 }
 
 enum class Camera { sample, prerendered, rendering };
@@ -274,19 +340,48 @@
     {"renderingCamera/default", "", Camera::rendering},
 };
 
+void registerCase(const std::string& name, const std::string& initText, Camera camera,
+                  const CaptureMode& capture) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [initText, camera, capture](benchmark::State& state) {
+        runSession(state, initText.c_str(), cameraOf(camera), capture);
+      })
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kSecond);
+}
+
+// The cases VISTREL_LIVE_INIT and VISTREL_LIVE_CAPTURE ask for, none when neither is set; false,
+// with a message, when the capture mode cannot be read.
+bool registerHostCases() {
+  const std::string captureText = environmentText("VISTREL_LIVE_CAPTURE");
+  CaptureMode capture;
+  if (!captureText.empty() && !parseCaptureMode(captureText, capture)) {
+    std::fprintf(stderr,
+                 "VISTREL_LIVE_CAPTURE is \"%s\", not WIDTHxHEIGHT@FPS such as 1280x720@30\n",
+                 captureText.c_str());
+    return false;
+  }
+  // Init's text separates its options with spaces, commas and semicolons, never with '|'.
+  std::vector<std::string> initTexts;
+  std::istringstream list(environmentText("VISTREL_LIVE_INIT"));
+  for (std::string text; std::getline(list, text, '|');) initTexts.push_back(text);
+  if (initTexts.empty() && !captureText.empty()) initTexts.push_back("");
+  int number = 0;
+  for (const std::string& text : initTexts)
+    registerCase("liveSession/host_" + std::to_string(++number), text, Camera::sample, capture);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace vistrel
 
 int main(int argc, char** argv) {
   using namespace vistrel;
-  for (const LiveCase& c : kCases) {
-    benchmark::RegisterBenchmark(
-        c.name, [c](benchmark::State& state) { runSession(state, c.initText, cameraOf(c.camera)); })
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
-  }
+  for (const LiveCase& c : kCases) registerCase(c.name, c.initText, c.camera, CaptureMode{});
+  if (!registerHostCases()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
